In the test that steps two runtimes alternately, every expectation about a runtime's own state is written out twice, once for `a` and once for `b`. The frame count behind them is repeated as separate literals for the stored total, the widths, the phone flags and the logged events. A change to what a run must show has to be made in both halves, and a slip in one is easy to miss. State each runtime's expected outcome once, keep each existing check and its expected value, and let a failure still say which runtime it concerns.

The test ends with two interleaved sets of expectations. For `a` it checks the stored frames, the widths, the phone flags, `knowsDial`, the number of logged calls and, further down, the live object count. For `b` it checks the same six things with other values. The pairs differ only in which runtime, folder and counter they use and in what they expect.

The real facts per runtime are few. For `a` they are 3 frames, width 800, not a phone, and "Dial" is known. For `b` they are 6 frames, width 1080, a phone, and "Dial" is not known. At present the 3 is typed four times for `a`: in the `StoredFrames` check, in both vector lengths and in the log size. The 6 is typed four times for `b`. Nothing ties these literals together, so a reader has to compare the lines to see that they mean the same frame count.

I want one function, `ExpectOwnState`, that checks a single runtime, and a small aggregate, `OwnState`, that holds the four expected values. The aggregate is worth having because two ints and two bools in a row of arguments are easy to swap. With designated initializers the call reads `.frames = 3, .width = 800, .phone = false, .knowsDial = true`, which says the same as the old lines in one place. The engine headers already use C++20 features such as `requires` and coroutines, so the language version allows this.

A parameterised test or a loop over both runtimes is the other obvious route, and I decide against both. The point of the test is that the two runtimes live and step together, so splitting it into a case per runtime would destroy the situation it checks. A loop would need an array of references or pointers to runtimes, folders and counters, which costs more to read than two calls.

The function takes the folder path as its own argument. `RuntimeServices` does offer `GetDataFolder`, and using it would save a parameter. But then the test would look for `prefs.json` wherever the runtime claims to keep its files, and two runtimes that wrongly shared a folder could be harder to tell apart. Passing `folderA.path` and `folderB.path` keeps the check tied to the folders the test itself chose.

Moving expectations into a shared function has one known cost: a failure is reported at a line inside the function, which is the same for both runtimes. I therefore open the function with a `SCOPED_TRACE` that names the counter's scene. The scenes are called "A" and "B", so the trace is enough to identify the runtime without another argument.

Take `b` as an example. Today `inB.widths` is compared with `std::vector<int>(6, 1080)`, the phone flags with six `true` values, and the log size with `6u`. With `.frames = 6, .width = 1080, .phone = true` the function builds exactly those two vectors and compares the log size with 6. If `b` wrongly saw `a`'s screen, its widths would hold six times 800. Both forms fail on that, and the new one adds "scene B" to the message. For `a`, the value 3 likewise yields three widths of 800 and three `false` flags.

The frame count needs some care with types. `StoredFrames` returns an `int`, while vector lengths and `size()` are unsigned. I keep `frames` as an `int` in the aggregate, compare the stored total with it directly, and convert once to `std::size_t` for the rest. That avoids a comparison of signed with unsigned inside `EXPECT_EQ`. Since the test then names `std::size_t` itself, it includes `<cstddef>`.

The live object count joins the other checks, because it is also a per-runtime fact and is 2 for both. It therefore runs before the block that puts `a` in scope instead of after it. That block only reads a preference and the screen width, and the live counts come straight from each runtime's services, so the move changes no result. The comment that explains the 2 goes along, and I reword its reference to the next test so that it still makes sense from inside a function. The two `GetInt("Frames")` checks and the handle check stay in the test, because they concern the current runtime and one particular object and have no twin.

The two lines that open a scene, create the "Counter" object and add a `FrameCounter` are the same chain twice, so they become calls to `OpenCounterScene`. I keep these calls after both runtimes exist and after "Dial" is registered in `a`, exactly where the chains stand now. Folding them into the construction of each runtime would be shorter, but `a`'s scene would then open before `b` exists, and the test would no longer cover opening a scene in `a` while `b` is the newest runtime.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -71,6 +72,38 @@
     return settings;
 }
 
+// Opens a scene in the runtime with one object, which carries the frame counter.
+FrameCounter& OpenCounterScene(Engine::Runtime& runtime, const std::string& name) {
+    return runtime.OpenEmptyScene(name).CreateObject("Counter").AddComponent<FrameCounter>();
+}
+
+// What one runtime has to show once it has stepped `frames` times.
+struct OwnState {
+    int frames;
+    int width;
+    bool phone;
+    bool knowsDial;
+};
+
+// Checks one runtime against what its own frames must have left. The folder is the one the test
+// gave it, not the one the runtime reports, so that a mix-up of folders shows.
+void ExpectOwnState(Engine::Runtime& runtime, const fs::path& folder, const FrameCounter& counter,
+                    const OwnState& own) {
+    // Both runtimes are checked by the same lines, so a failure has to name the one it is about.
+    SCOPED_TRACE("scene " + counter.GetScene().GetName());
+    Engine::RuntimeServices& services = runtime.GetServices();
+    const auto frames = static_cast<std::size_t>(own.frames);
+    EXPECT_EQ(StoredFrames(folder), own.frames);
+    EXPECT_EQ(counter.widths, std::vector<int>(frames, own.width));
+    EXPECT_EQ(counter.phones, std::vector<bool>(frames, own.phone));
+    EXPECT_EQ(counter.knowsDial, own.knowsDial);
+    // One event is logged per frame, so the log has to match the runtime's own frame count.
+    EXPECT_EQ(services.Get<Engine::AnalyticsSdk>().GetLog().GetCalls().size(), frames);
+    // Two live objects: the game object and its counter. The transform adds nothing to the count,
+    // as the count of 1 for a bare object in the test of a runtime that ends shows.
+    EXPECT_EQ(services.GetObjects().GetLiveCount(), 2u);
+}
+
 TEST(TwoRuntimes, SteppingAlternatelyEachSeesOnlyItsOwnPrefsRegistriesScreenAndObjects) {
     // The folders stand before the runtimes because locals are destroyed in reverse order: both
     // runtimes end before their folders are removed.
@@ -82,8 +115,8 @@
     Engine::Runtime b(Settings(folderB.path, 1080, 1920, Engine::PlatformKind::Phone));
     // Registered in a alone, so that knowsDial can tell the two registries apart.
     a.GetServices().Get<Engine::ComponentRegistry>().Register<Dial>("Dial");
-    FrameCounter& inA = a.OpenEmptyScene("A").CreateObject("Counter").AddComponent<FrameCounter>();
-    FrameCounter& inB = b.OpenEmptyScene("B").CreateObject("Counter").AddComponent<FrameCounter>();
+    FrameCounter& inA = OpenCounterScene(a, "A");
+    FrameCounter& inB = OpenCounterScene(b, "B");
     const Engine::Handle<FrameCounter> handleA(inA);
 
     // a steps once and b twice in each round, which gives 3 and 6 frames. The counts differ on
@@ -94,17 +127,10 @@
         b.Step(0.02f);
     }
 
-    EXPECT_EQ(StoredFrames(folderA.path), 3);
-    EXPECT_EQ(StoredFrames(folderB.path), 6);
-    EXPECT_EQ(inA.widths, std::vector<int>(3, 800));
-    EXPECT_EQ(inB.widths, std::vector<int>(6, 1080));
-    EXPECT_EQ(inA.phones, std::vector<bool>(3, false));
-    EXPECT_EQ(inB.phones, std::vector<bool>(6, true));
-    EXPECT_TRUE(inA.knowsDial);
-    EXPECT_FALSE(inB.knowsDial);
-    // One event is logged per frame, so each log has to match its own runtime's frame count.
-    EXPECT_EQ(a.GetServices().Get<Engine::AnalyticsSdk>().GetLog().GetCalls().size(), 3u);
-    EXPECT_EQ(b.GetServices().Get<Engine::AnalyticsSdk>().GetLog().GetCalls().size(), 6u);
+    ExpectOwnState(a, folderA.path, inA,
+                   {.frames = 3, .width = 800, .phone = false, .knowsDial = true});
+    ExpectOwnState(b, folderB.path, inB,
+                   {.frames = 6, .width = 1080, .phone = true, .knowsDial = false});
     {
         // Between frames, what is said goes to the runtime in scope, else to the newest.
         Engine::Runtime::CurrentScope scope(a);
@@ -113,10 +139,6 @@
     }
     // The scope on a has closed, so the same call now reaches b, where 6 frames were counted.
     EXPECT_EQ(Engine::Prefs::GetInt("Frames"), 6);
-    // Two live objects each: the game object and its counter. The transform adds nothing to the
-    // count, as the next test's count of 1 for a bare object shows.
-    EXPECT_EQ(a.GetServices().GetObjects().GetLiveCount(), 2u);
-    EXPECT_EQ(b.GetServices().GetObjects().GetLiveCount(), 2u);
     EXPECT_EQ(handleA.Get(), &inA);
 }
 
